The search tests look at most cardinal results from one colour only. Checkmates are always given by White, stalemated and checkmated roots always belong to Black, and the third repetition is claimed only by Black. A mistake in the sign of a score or in the handling of one side would pass unnoticed. Please cover the same cases with the colours exchanged: mate in one and in two, a root without a move, the drawing repetition, and the mate on the move that ends the fifty-move count. The existing checks must stay as they are.

The search scores a position from the view of the side to move, so a mate in one should score 9998 whoever gives it. The present mate cases have White to move and the cases of a root without a move have Black to move. Each of those results is therefore pinned down for one colour only. Scores that change sign from ply to ply, and tables indexed by side, are where an engine can be right for one colour and wrong for the other.

The natural way to close this gap is to reuse the positions that already have settled answers and exchange the colours. Chess is symmetric under that operation: White becomes Black, rank 1 becomes rank 8, the files stay, and the other side has the move. A forced mate keeps its length, and a stalemate stays a stalemate. The expected scores are therefore the numbers the tests already use, and I don't have to invent any.

I could type the mirrored positions as literal FEN strings. That is short, but a misplaced piece is hard to spot in a string, and the link to the first position is lost. The test support already has `oracle::ReadFen`, `oracle::Mirrored` and `oracle::WriteFen`, which are written apart from the engine. `MirroredFen` chains these three, so the mirrored position doesn't depend on the code under test. I include `support/oracle.h` directly, because the file now uses it by name.

Moves need the same treatment. `MirroredMove` takes the coordinate form and replaces each rank digit by its counterpart, computed as '1' + '8' minus the digit. For "a1a8" the first rank digit '1' becomes '8' and the second '8' becomes '1', which gives "a8a1". The helper touches only characters 1 and 3, so the files stay. None of the moves I pass to it is a promotion, but a suffix would stay in place as well.

Take the mate in one, "6k1/5ppp/8/8/8/8/8/R3K3 w Q -". Today only this form is searched, and the answer is a1a8 with 9998. Mirrored it reads "r3k3/8/8/8/8/8/5PPP/6K1 b q -", and the new test expects a8a1 with the same 9998. If a mate found by Black came back as -9998, the present cases would still pass and the new one would fail. The mate in two goes the same way and expects 9996, which also checks that the distance is counted alike for Black.

The mirrored cases are only worth something if the side to move really changes. The first new test therefore also checks that `GamePosition()->stm` is `BLACK` after the search. Without that check, a mirror that left the side alone would produce confusing failures further down. I keep this check in one place, since all the new cases go through the same helper.

For a root without a move, the stalemate "7k/5Q2/6K1/8/8/8/8/8 b - -" becomes a white king on h1 facing a black queen on f2 and king on g3. White has no move and isn't in check, so the score is 0, the stop reason is `STOP_NO_MOVE` and the published line is empty. The checkmated root should give -9999 for White just as it does for Black. That sign matters, because the score belongs to the side that is to move and has lost.

The repetition needs a game history as well as a position, so each of the seven moves goes through `MirroredMove` before it is played. Black's queen then moves between d8 and d7, White's king between g1 and h1, and White is to move with its king on h1. Going back to g1 brings the third occurrence. Against a queen, a draw is the best White can get, so the expected move is h1g1 with a score of 0. That relies on a draw being worth nothing to either side, and the default `contempt` of 0 fits this.

For the fifty-move case I set the counter to 100 after setting up the mirrored position, because `SetPosition` resets it to 0. I then call `SearchGame`, which searches the game position as it stands; `SearchFen` would set the position again and lose the counter. Black's rook mates on a1, and the mate must still count as 9998 and not turn into a draw.

I deliberately don't compare node counts or ordinary evaluations between the two colours. Move generation probably visits squares in a fixed order, so a mirrored search may walk a different tree and still be correct. Mates, stalemates and forced draws don't depend on that order at these depths. The new cases stand as tests of their own beside the present ones, so no existing expectation changes and a failure names the colour at fault. What still has to be checked is that the oracle is linked into this test program, which is probably so, since the support header for the engine already builds on it.

@@ -1,7 +1,9 @@
 /*
  * Runs whole searches on the test thread as worker 1 and checks what they publish: mate scores and
  * distances, roots without a move, quiescence at depth zero, repetitions, the fifty-move rule,
- * node limits, several lines and repeatable node counts. SearchGame sets the options, clears the
+ * node limits, several lines and repeatable node counts. Mates, roots without a move, the third
+ * repetition and the fifty-move rule are searched with the colours exchanged as well, by way of
+ * MirroredFen and MirroredMove. SearchGame sets the options, clears the
  * table, runs the iterations and puts the state back to idle; SearchFen first sets the game
  * position. The pure helpers behind the search, root sort values, aspiration widths, reduction
  * tables and line copying, are checked with fixed numbers.
@@ -23,6 +25,7 @@
 #include "search/time_control.h"
 #include "search/transposition.h"
 #include "support/engine.h"
+#include "support/oracle.h"
 
 namespace vrel {
 
@@ -69,6 +72,19 @@
     PlayGameMove(GamePosition(), MakeMoveValue(from, to));
 }
 
+// The position with White and Black exchanged and the board turned upside down, so that the other
+// side has the move. The oracle does it, which knows nothing of the engine.
+std::string MirroredFen(const std::string& fen) {
+    return oracle::WriteFen(oracle::Mirrored(oracle::ReadFen(fen)));
+}
+
+// The same move in the mirrored position: the files stay, rank 1 becomes rank 8.
+std::string MirroredMove(std::string move) {
+    for (const size_t rank : {1, 3})
+        move[rank] = static_cast<char>('1' + '8' - move[rank]);
+    return move;
+}
+
 std::string Published() {
     MoveText text;
     return MoveToStr(PBlock.pv[1], text.data());
@@ -88,6 +104,17 @@
     EXPECT_EQ(PBlock.score, 9998);
     // At depth 1 the search still ends normally, through STOP_TIME.
     EXPECT_EQ(PBlock.stop, STOP_TIME);
+}
+
+TEST_F(SearchTest, BlackFindsTheSameMates) {
+    SearchFen(MirroredFen("6k1/5ppp/8/8/8/8/8/R3K3 w Q -"), 5);
+    // The mirror has to hand the move to Black, or the case would say nothing new.
+    EXPECT_EQ(GamePosition()->stm, BLACK);
+    EXPECT_EQ(Published(), MirroredMove("a1a8"));
+    // Scores are from the side to move, so Black's mates count as White's do.
+    EXPECT_EQ(PBlock.score, 9998);
+    SearchFen(MirroredFen("7k/8/8/8/8/8/R7/1R2K3 w - -"), 6);
+    EXPECT_EQ(PBlock.score, 9996);
 }
 
 TEST_F(SearchTest, RootWithoutAMove) {
@@ -97,6 +124,14 @@
     EXPECT_EQ(PBlock.pv[1], NO_MOVE);
     // A root that is mated scores -9999.
     EXPECT_EQ(SearchFen("7k/6Q1/6K1/8/8/8/8/8 b - -", 4).score, -9999);
+}
+
+TEST_F(SearchTest, WhiteRootWithoutAMove) {
+    EXPECT_EQ(SearchFen(MirroredFen("7k/5Q2/6K1/8/8/8/8/8 b - -"), 4).score, 0);
+    EXPECT_EQ(PBlock.stop, STOP_NO_MOVE);
+    EXPECT_EQ(PBlock.pv[1], NO_MOVE);
+    // White is mated and to move: the score is as low as Black's.
+    EXPECT_EQ(SearchFen(MirroredFen("7k/6Q1/6K1/8/8/8/8/8 b - -"), 4).score, -9999);
 }
 
 TEST_F(SearchTest, DepthZeroIsAQuiescenceSearch) {
@@ -126,6 +161,25 @@
     GamePosition()->fifty = 100;
     SearchGame(3);
     EXPECT_EQ(Published(), "a1a8");
+    EXPECT_EQ(PBlock.score, 9998);
+}
+
+TEST_F(SearchTest, WhiteTakesTheThirdRepetition) {
+    SetPosition(GamePosition(), MirroredFen("6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - -").c_str());
+    // Here Black has the queen, and White's king goes back to g1 for the draw.
+    for (const char* move : {"d1d2", "g8h8", "d2d1", "h8g8", "d1d2", "g8h8", "d2d1"})
+        Play(MirroredMove(move).c_str());
+    SearchGame(4);
+    EXPECT_EQ(Published(), MirroredMove("h8g8"));
+    EXPECT_EQ(PBlock.score, 0);
+}
+
+TEST_F(SearchTest, BlackMatesOnTheMoveThatEndsTheFifty) {
+    SetPosition(GamePosition(), MirroredFen("6k1/5ppp/8/8/8/8/8/RN2K3 w - -").c_str());
+    // Setting up the position clears the counter, so it is set afterwards.
+    GamePosition()->fifty = 100;
+    SearchGame(3);
+    EXPECT_EQ(Published(), MirroredMove("a1a8"));
     EXPECT_EQ(PBlock.score, 9998);
 }
 
